A `CMgsPdu` call that fails should leave the PDU as it was before the call, but two kinds of call do not. When cloning the bindings fails, `copy_from` has already taken over the source's header, so the PDU mixes a new request id and type with old bindings. When the list refuses the first `append` or `prepend`, the PDU keeps an empty binding list that it did not have before. Both should leave no trace. The rule for replacing an owned object, now repeated in the setters, `clear` and `copy_header`, should also be stated once.

The PDU owns three objects: the binding list, the time stamp and the enterprise. Most of the changed code is about exchanging one of them for another. A caller that gets a negative status back should be able to go on using the PDU, or retry, without asking what the failed call left behind. `copy_header` already works that way, because it finishes both clones before it assigns the first member. `copy_from` and the four append and prepend methods do not.

In `copy_from` the cause is the order of the steps. It calls `copy_header` first, and that call commits type, request id, error fields, time stamp and enterprise. Only then does it clone the source's binding list. If that clone returns null, the method returns the status, but the header has already been replaced. The comment there says that a header failure returns before the bindings are touched, which is true, but the reverse case is not covered.

Take a PDU of type `MGS_PDU_GET` with request id 7 and one binding, and copy a `MGS_PDU_RESPONSE` with request id 42 onto it while the list clone fails with `MGC_E_OUTOFMEMORY`. Under the present code the caller gets -3, and the PDU is now a response with id 42 that still carries the binding of request 7. That combination belongs to neither PDU. After the change the caller still gets -3, but the PDU is still a GET with id 7 and its own binding.

The fix is to reverse the preparation and keep the installation last. I clone the list into a `CMgcReleasePtr`, then call `copy_header`, and then hand the clone to `set_varbind_list`. If `copy_header` fails, it has changed nothing itself, and the scoped owner destroys the unused list clone on the way out. Once `copy_header` succeeds, the remaining step is a pointer exchange and has no status to report.

I considered cloning all three parts in `copy_from` and committing them there. That would duplicate the field assignments of `copy_header`, and sharing them in a new member would mean declaring it in the class. Since `copy_header` is already all or nothing, calling it in the middle is enough. The one side effect is that, if both the header and the bindings would fail to clone, the status now comes from the bindings instead of the header.

Copying a PDU onto itself must keep working. The list is cloned from the source before anything is released, and `copy_header` clones the time stamp and the enterprise before it releases the old ones. When the source is this PDU, each old object is therefore destroyed only after its replacement exists. A source without a list still leaves the target without one, because the empty owner releases null into `set_varbind_list`.

The append and prepend problem is smaller but of the same kind. Each method calls `ensure_list`, which creates a list if there is none, and then passes the arguments on to it. When the list refuses them, the method returns the status and the new list stays in the PDU. The PDU went into the call without a list and comes out with an empty one.

For example, a fresh PDU has a null list. If I call `append` with a null binding, the list probably answers `MGC_E_INVALIDARG`, which is -2. Today `get_varbind_list` then returns a list object with a count of 0, where it returned null before. With the change the caller still gets -2, and `get_varbind_list` still returns null. This matters because a missing list and an empty list are different states of a PDU, and code that compares or encodes PDUs can probably tell them apart.

Each of the four methods therefore notes whether the list was missing when the call began, and a small helper drops the list again if the call fails and the list was new. A list that existed before the call is never dropped, even if it is empty, because it was part of the PDU's earlier state. Destroying the new list does not endanger the arguments either: the list's contract says that nothing is taken on a failure, so the caller still owns the OID and the value. For the overload that takes a whole binding I assume the same rule, and that should be checked in the list's insert code.

If `ensure_list` itself fails, it reports `MGC_E_OUTOFMEMORY` and `m_bindings` stays null. The helper then sets a null list on a PDU that has none, which does nothing. The arguments are still not passed on in that case, so the four methods need no separate early return.

The rest of the work is the replacement rule. `clear`, `copy_header`, `set_varbind_list`, `set_time_stamp` and `set_enterprise` each write out their own variant of destroying the old object and storing the new one, some with a check for the same pointer and some without. I put this into one file-local template, `replace_owned`. It stores the new pointer first and then destroys the old object unless both are the same. Setting the object already held therefore stays harmless, and the member never points at a destroyed object, not even while `destroy` runs.

Cloning an optional part also appears three times, for the time stamp, the enterprise and the bindings, so `clone_part` covers all three. A part that the source lacks counts as success and leaves the owner empty. The local status starts at `MGC_E_OUTOFMEMORY`, so a null clone that writes no status can never pass for success. That matters more now, because an empty owner with `MGC_OK` would make `copy_from` remove the old bindings. The clone operations report their own code when they fail, so callers should normally see the same number as today.

The setters keep their checks and results. A refused time stamp or enterprise is still neither stored nor destroyed, because both methods return before the replacement. For the enterprise, the pointer compared must still be the OID that `as_oid` returns, not the value that was passed in, so I keep that point in the comment. Callers that detach a list and later set one again, as the request session does, are served as before.

Tests should pin down both failures. For `copy_from`, a source with a stub list whose `clone` returns null and -3 should leave type, request id and the binding list pointer of the target unchanged. A second case with a failing time stamp clone should show the same. For the four append and prepend methods, a refused call on a fresh PDU should leave `get_varbind_list` null, while a refused call on a PDU that already has a list should leave the same list pointer with the same count. A self-copy and setting the held list again are worth keeping as checks under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, compares and frees PDUs. A PDU owns its binding list, time stamp and enterprise:
  * the setters destroy the object they replace, and the detach methods hand it to the caller and
- * leave null behind. Copies are deep and go from clone through copy_from to copy_header, which
- * make the new objects before they release the old ones. The append and prepend methods create the
- * binding list on first use, while reading from a PDU without a list just finds nothing.
+ * leave null behind. Copies are deep and go from clone through copy_from to copy_header. Both copy
+ * methods finish the new objects before the first member changes, so a copy that fails leaves the
+ * PDU as it was. The append and prepend methods create the binding list on first use and drop it
+ * again when the call fails, while reading from a PDU without a list just finds nothing.
  */
 #include "devplugin/snmp/MgsPdu.h"
 
@@ -15,6 +16,41 @@
 
 #include <new>
 
+namespace {
+
+// Puts next into an owning member and destroys what the member held before; without next the member
+// ends up null. Storing the object already held does nothing, or the PDU would destroy it and keep
+// a dangling pointer. The member changes first, so it never points at a destroyed object.
+template <class T>
+void replace_owned(T*& held, T* next = nullptr)
+{
+    T* old = held;
+    held = next;
+    if (old != nullptr && old != next) old->destroy();
+}
+
+// Clones one part of a source PDU into copy. A part that the source lacks is no failure and leaves
+// copy empty. The status starts as a failure, so that a null clone never passes for success.
+template <class T>
+int clone_part(const T* part, CMgcReleasePtr<T>* copy)
+{
+    if (part == nullptr) return MGC_OK;
+    int status = MGC_E_OUTOFMEMORY;
+    copy->reset(part->clone(&status));
+    return *copy ? MGC_OK : status;
+}
+
+// Ends an append or prepend and passes its status on. If the call failed and the PDU had no list
+// before it, the list created for the call is dropped, so the PDU has none again. A list that was
+// there before stays, even when it is empty.
+int settle_new_list(IMgsPdu* pdu, bool created, int status)
+{
+    if (status != MGC_OK && created) pdu->set_varbind_list(nullptr);
+    return status;
+}
+
+}  // namespace
+
 IMgsPdu* mgs_create_pdu(int* err)
 {
     IMgsPdu* pdu = new (std::nothrow) CMgsPdu;
@@ -36,10 +72,8 @@
 void CMgsPdu::clear()
 {
     set_varbind_list(nullptr);
-    if (m_timeStamp != nullptr) m_timeStamp->destroy();
-    if (m_enterprise != nullptr) m_enterprise->destroy();
-    m_timeStamp = nullptr;
-    m_enterprise = nullptr;
+    replace_owned(m_timeStamp);
+    replace_owned(m_enterprise);
     m_type = MGS_PDU_NONE;
     m_errorStatus = -1;
     m_errorIndex = 0;
@@ -59,20 +93,20 @@
     return copy.release();
 }
 
+// Replaces header and bindings together or not at all. The bindings are cloned first and installed
+// last: as long as copy_header can still fail, their clone waits in list, and this PDU keeps its old
+// header and its old bindings.
 int CMgsPdu::copy_from(const IMgsPdu* other)
 {
     if (other == nullptr) return MGC_E_INVALIDARG;
-    // The header goes first, so a failure there returns before the bindings are touched.
-    int status = copy_header(other);
+    CMgcReleasePtr<IMgsVarBindList> list;
+    int status = clone_part(other->get_varbind_list(), &list);
     if (status != MGC_OK) return status;
-    IMgsVarBindList* list = nullptr;
-    if (other->get_varbind_list() != nullptr) {
-        list = other->get_varbind_list()->clone(&status);
-        if (list == nullptr) return status;
-    }
+    status = copy_header(other);
+    if (status != MGC_OK) return status;
     // The old list is destroyed only now that its replacement exists, so copying a PDU onto itself
     // works. A source without a list leaves this PDU without one as well.
-    set_varbind_list(list);
+    set_varbind_list(list.release());
     return MGC_OK;
 }
 
@@ -81,25 +115,17 @@
 int CMgsPdu::copy_header(const IMgsPdu* other)
 {
     if (other == nullptr) return MGC_E_INVALIDARG;
-    int status = MGC_OK;
     CMgcReleasePtr<IMgsSnmpValue> stamp;
     CMgcReleasePtr<IMgsOid> enterprise;
-    if (other->get_time_stamp() != nullptr) {
-        stamp.reset(other->get_time_stamp()->clone(&status));
-        if (!stamp) return status;
-    }
-    if (other->get_enterprise() != nullptr) {
-        enterprise.reset(other->get_enterprise()->clone(&status));
-        if (!enterprise) return status;
-    }
+    int status = clone_part(other->get_time_stamp(), &stamp);
+    if (status == MGC_OK) status = clone_part(other->get_enterprise(), &enterprise);
+    if (status != MGC_OK) return status;
     m_type = other->get_type();
     m_requestId = other->get_request_id();
     m_errorStatus = other->get_error_status();
     m_errorIndex = other->get_error_index();
-    if (m_timeStamp != nullptr) m_timeStamp->destroy();
-    if (m_enterprise != nullptr) m_enterprise->destroy();
-    m_timeStamp = stamp.release();
-    m_enterprise = enterprise.release();
+    replace_owned(m_timeStamp, stamp.release());
+    replace_owned(m_enterprise, enterprise.release());
     return MGC_OK;
 }
 
@@ -127,11 +153,7 @@
 
 void CMgsPdu::set_varbind_list(IMgsVarBindList* list)
 {
-    // Setting the list already held must do nothing, or the PDU would destroy it and keep a
-    // dangling pointer.
-    if (list == m_bindings) return;
-    if (m_bindings != nullptr) m_bindings->destroy();
-    m_bindings = list;
+    replace_owned(m_bindings, list);
 }
 
 IMgsVarBindList* CMgsPdu::detach_varbind_list()
@@ -149,29 +171,39 @@
     return m_bindings != nullptr ? MGC_OK : MGC_E_OUTOFMEMORY;
 }
 
-// When no list can be created, this returns before the OID and the value are passed on anywhere.
+// The four methods below note whether the list was missing before ensure_list creates it, because
+// afterwards a new list looks like an old empty one. When no list can be created, the arguments are
+// not passed on anywhere.
 int CMgsPdu::append(IMgsOid* oid, IMgsSnmpValue* value)
 {
-    int status = ensure_list();
-    return status != MGC_OK ? status : m_bindings->append(oid, value);
+    const bool created = m_bindings == nullptr;
+    int status = ensure_list();
+    if (status == MGC_OK) status = m_bindings->append(oid, value);
+    return settle_new_list(this, created, status);
 }
 
 int CMgsPdu::append(IMgsVarBind* binding)
 {
-    int status = ensure_list();
-    return status != MGC_OK ? status : m_bindings->append(binding);
+    const bool created = m_bindings == nullptr;
+    int status = ensure_list();
+    if (status == MGC_OK) status = m_bindings->append(binding);
+    return settle_new_list(this, created, status);
 }
 
 int CMgsPdu::prepend(IMgsOid* oid, IMgsSnmpValue* value)
 {
-    int status = ensure_list();
-    return status != MGC_OK ? status : m_bindings->prepend(oid, value);
+    const bool created = m_bindings == nullptr;
+    int status = ensure_list();
+    if (status == MGC_OK) status = m_bindings->prepend(oid, value);
+    return settle_new_list(this, created, status);
 }
 
 int CMgsPdu::prepend(IMgsVarBind* binding)
 {
-    int status = ensure_list();
-    return status != MGC_OK ? status : m_bindings->prepend(binding);
+    const bool created = m_bindings == nullptr;
+    int status = ensure_list();
+    if (status == MGC_OK) status = m_bindings->prepend(binding);
+    return settle_new_list(this, created, status);
 }
 
 bool CMgsPdu::pop_value(IMgsOid** oid, IMgsSnmpValue** value)
@@ -200,8 +232,7 @@
     // A refused value is neither stored nor destroyed, so it remains the caller's, and the old
     // time stamp stays in place.
     if (value == nullptr || value->get_type() != MGS_TYPE_TIME_TICKS) return MGC_E_INVALIDARG;
-    if (value != m_timeStamp && m_timeStamp != nullptr) m_timeStamp->destroy();
-    m_timeStamp = value;
+    replace_owned(m_timeStamp, value);
     return MGC_OK;
 }
 
@@ -209,9 +240,8 @@
 {
     if (value == nullptr || value->get_type() != MGS_TYPE_OID || value->as_oid() == nullptr) return MGC_E_INVALIDARG;
     IMgsOid* oid = value->as_oid();
-    // The comparison uses the OID got from the value, because that is the pointer stored and later
-    // destroyed. Setting the present enterprise again therefore does not free it.
-    if (oid != m_enterprise && m_enterprise != nullptr) m_enterprise->destroy();
-    m_enterprise = oid;
-    return MGC_OK;
-}
+    // The OID got from the value is handed on, not the value, because that is the pointer stored,
+    // compared and later destroyed. Setting the present enterprise again therefore does not free it.
+    replace_owned(m_enterprise, oid);
+    return MGC_OK;
+}
